Both image-set sorts promise that a value that is not a number sorts last, but they do not keep that promise when the list also holds an infinite value. A pattern star with a NaN magnitude, or an image with a NaN time, stays ahead of an infinite one if it stood ahead before the sort. The result then depends on input order where the rule is meant to decide. Entries with a NaN must end up behind all others, infinite ones included, and keep their order among themselves. Lists without a NaN must sort exactly as today.

The two sorts, `SortConstellationStarsByMag` and `SortImagesByDate`, both order their entries through `SortKey`. That function multiplies the value by a scale, rounds the product with `std::nearbyint`, and returns the result as a double. Its comment says that a value that is not a number sorts last. The code tries to achieve this by returning positive infinity whenever the rounded product is a NaN.

That substitution is where the rule breaks. Positive infinity is not reserved for NaN: an input of positive infinity also gives it, because infinity times 1000 is infinity and rounding leaves it alone. A NaN and an infinite value therefore get the same key, and the comparison `SortKey(a) < SortKey(b)` is false in both directions. `std::stable_sort` treats the two as equal and leaves them in the order in which they arrived.

Take three pattern stars whose `InstMag` values are NaN, positive infinity and 12.3, in that order. Under the present lines their keys are infinity, infinity and 12300. The sort moves 12.3 to the front and keeps the other two as they stood, so the result is 12.3, NaN, infinity. The NaN is not last. If the same stars arrive with infinity ahead of NaN, the result is 12.3, infinity, NaN, so the outcome hangs on the input order.

An infinite magnitude is not far-fetched. An instrumental magnitude is normally a negative multiple of a logarithm of flux, and a flux of zero then gives positive infinity, while a negative flux gives NaN. Whether the measuring code filters both out before the stars reach this list still has to be checked. The sort documents a rule for NaN in any case, so it should hold whatever else is in the list.

The time sort has the same fault through the same function, with a scale of 1000000. A finite value can also reach it when the product overflows: a time of 1e303 times 1000000 exceeds the range of a double and becomes infinity. No sensible date looks like that, but it shows that the collision belongs to the key itself and not only to infinite input.

The substitution exists for a good reason, and I must not simply drop it. NaN compares false with everything, so a comparator that sees a raw NaN would make it equivalent to every number while those numbers differ among themselves. That violates the strict weak ordering that `std::stable_sort` requires, and the behaviour would be undefined. Any fix has to keep NaN out of the comparison or give it a rank of its own.

One option is a two-part key, a flag for NaN followed by the rounded number. It would work, but the number half would still hold either a NaN or an invented value for NaN entries. Another option is a larger finite stand-in, which fails at once because no finite number lies above infinity. I prefer to take the NaN entries out of the comparison altogether, so that no stand-in is needed.

`std::stable_partition` does exactly that. It moves the entries whose value is a number to the front, the NaN entries to the back, and preserves the relative order within each group. It returns the iterator to the first NaN entry, and `std::stable_sort` then runs from the beginning up to that iterator. The comparator never meets a NaN, so the ordering requirement is met without a special case inside `SortKey`.

Both sorts need the same two steps, so I put them in one template, `StableSortByValue`, in the anonymous namespace. It takes the list, the scale and a small callable that reads the value from an entry. The magnitude sort passes `InstMag` with 1000 and the time sort passes `ImageDateTime` with 1000000, the same scales as before. Writing the partition twice would invite the two sorts to drift apart on a rule that they are meant to share.

With the example above, the partition turns NaN, infinity, 12.3 into infinity, 12.3, NaN. The sort then works on the first two, whose keys are infinity and 12300, and the final order is 12.3, infinity, NaN. For times of NaN, 10.25 and 3.5 the partition gives 10.25, 3.5, NaN, the keys are 10250000 and 3500000, and the result is 3.5, 10.25, NaN. The present lines already give that second result, so the ordinary NaN case does not move.

A list without a NaN passes the partition in its existing order, and the sort then covers the full range with the same keys and the same comparison, so its result is unchanged. Negative infinity still has the smallest key and stays in front, because I am only separating NaN. If every value is NaN, the sorted range is empty and the list keeps its order. An empty list passes through both calls without effect. The images are held by `std::unique_ptr`, which both algorithms can handle because they move elements instead of copying them.

The order matters beyond tidiness. The alignment uses the first image as its reference, so an image with a NaN time should stand first only when no image has a time that is a number. I state that consequence next to the existing remark about sorting before aligning. The sentence about the sorts at the top of the file and the one about NaN above `SortKey` also have to follow the new arrangement, and `<limits>` loses its purpose once the infinity substitution is gone.

A test should pin the mixed case for both sorts, with the NaN entry placed ahead of the infinite one, since that arrangement fails today. It should hold two NaN entries that can be told apart, for example by `Flag` on the stars and by `ImageName` on the images, to show that they keep their order at the end. A companion case with near-equal magnitudes such as 12.3456 and 12.3461, which both round to 12346, should confirm that ties still keep their order.

@@ -2,7 +2,8 @@
  * Stores the star records of each image and the images of a set, and prepares both for alignment.
  * Access by index is forgiving: an index outside the image list yields a null pointer or no
  * change, so callers test the result instead of catching an error. Both sorts compare rounded keys
- * and are stable, so near-equal entries keep their order. The centroid routine is one pointer
+ * and are stable, so near-equal entries keep their order; an entry whose magnitude or time is a NaN
+ * goes behind all others, infinite ones included. The centroid routine is one pointer
  * shared by all sets, null until installed, and alignment fetches it each time it re-measures an
  * image.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vxl {
 
@@ -23,16 +23,32 @@
 }
 
 // A sort key: Value scaled and rounded to a whole number, so that values
-// closer than half a unit of the scale compare equal. A value that is not a
-// number sorts last.
+// closer than half a unit of the scale compare equal. Value must not be a NaN;
+// StableSortByValue sets such entries apart before it asks for a key.
 double SortKey(double Value, double Scale)
 {
     // Rounding keeps equality transitive, which a plain tolerance test would not. At scale 1000,
     // 12.3456 and 12.3461 both become 12346 and tie, while 12.3454 becomes 12345 and sorts ahead.
-    const double key = std::nearbyint(Value * Scale);
+    return std::nearbyint(Value * Scale);
+}
+
+// Sorts List by the number that ValueOf reads from an entry, smallest first,
+// comparing the keys of SortKey at the given Scale. Entries of one key keep
+// their order. Entries whose number is a NaN follow all others, infinite ones
+// included, and keep their order too.
+template <class T, class TValueOf>
+void StableSortByValue(std::vector<T>& List, double Scale, TValueOf ValueOf)
+{
     // NaN compares false with everything, which would break the strict ordering std::stable_sort
-    // requires.
-    return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+    // requires. No stand-in number can take its place either: infinity, the largest one, is also
+    // the key of an infinite value and would tie with it. So the NaN entries move to the end first
+    // and stay out of the comparison.
+    const auto firstNaN = std::stable_partition(List.begin(), List.end(), [&ValueOf](const T& item) {
+        return !std::isnan(ValueOf(item));
+    });
+    std::stable_sort(List.begin(), firstNaN, [&ValueOf, Scale](const T& a, const T& b) {
+        return SortKey(ValueOf(a), Scale) < SortKey(ValueOf(b), Scale);
+    });
 }
 
 TImageSetCentroidRoutine gCentroidRoutine = nullptr;
@@ -96,10 +112,10 @@
 
 void TImageData::SortConstellationStarsByMag()
 {
-    std::stable_sort(ConstellationList.StarList.begin(), ConstellationList.StarList.end(),
-                     [](const TConstellationStar& a, const TConstellationStar& b) {
-                         return SortKey(a.InstMag, 1000) < SortKey(b.InstMag, 1000);
-                     });
+    // Compared to a thousandth of a magnitude. A star whose magnitude is a NaN has no place in the
+    // order of brightness and stands behind even an infinitely faint one.
+    StableSortByValue(ConstellationList.StarList, 1000,
+                      [](const TConstellationStar& star) { return star.InstMag; });
 }
 
 // ------------------------------------------------------- the centroid routine
@@ -133,11 +149,10 @@
 void TImageDataList::SortImagesByDate()
 {
     // Sorting can change which image stands first, and MatchToImage1 takes the first as its
-    // reference, so sort before aligning.
-    std::stable_sort(Images.begin(), Images.end(),
-                     [](const std::unique_ptr<TImageData>& a, const std::unique_ptr<TImageData>& b) {
-                         return SortKey(a->ImageDateTime, 1000000) < SortKey(b->ImageDateTime, 1000000);
-                     });
+    // reference, so sort before aligning. An image whose time is a NaN comes first only when no
+    // image of the set has a time that is a number.
+    StableSortByValue(Images, 1000000,
+                      [](const std::unique_ptr<TImageData>& img) { return img->ImageDateTime; });
 }
 
 }  // namespace vxl
